Checked menu items get a check mark built from seven square blocks. On a display scaled to 200 percent, or in a large mark area, those blocks show as a coarse staircase. At fractional scales such as 150 percent, the blocks do not fall on whole device pixels, so the strokes can come out uneven and the round dot of an exclusive item can get a lopsided edge. Please make both marks look clean at these scales, with steps no coarser than the screen's own pixels. Position and nominal size should stay as they are, apart from rounding to device pixels, and small marks on an unscaled display must look exactly as today.

DrawMenuMark works entirely in logical pixels. It derives `unit` from the smaller side of `rect` divided by 12, with a minimum of 1, and then paints the check mark as seven columns, each `unit` wide and `3 * unit` high. That is right when one unit is one device pixel. It stops being right as soon as a unit covers more than one, because each column then becomes a block and the diagonal strokes turn into visible stairs. This happens in two ways: `unit` itself reaches 2 once the smaller side is 24, or the paint device has a device pixel ratio above 1.

Fractional ratios add a second problem. Take a 16 by 16 rect at (0, 0): its centre is (7, 7), `unit` is 1 and `origin` is (4, 4). At a ratio of 1.5 the column edges fall at device positions 6, 7.5, 9, 10.5 and so on. Without antialiasing, the painter has to round them, so the columns probably come out alternately two pixels and one pixel wide. The dot is antialiased and does not suffer from stairs, but an origin of 5 puts its left edge at 7.5 and its right edge at 16.5, which blurs both sides.

I want to lay out both marks in device pixels. I keep `unit` and `origin` as they are, since they decide where the mark sits and how large it is, and I multiply them by the device's ratio and round once. The painter is then scaled by the inverse ratio between save and restore, so whole numbers in the drawing calls are whole device pixels. The check mark becomes a run of columns one device pixel wide, with the vertical position moving by one pixel per column.

The general shape has to reproduce the present one. With a width `size` and a stroke height `thickness`, the lowest column starts at `size - thickness`, and every other column starts higher by its distance from the elbow. If the elbow is column `thickness - 1`, the last column starts exactly at 0, whatever the rounding did to the two sizes. For size 7 and thickness 3 the tops are 2, 3, 4, 3, 2, 1, 0, which is what the present expression with `x <= 2` gives. A mark with `unit` 1 at ratio 1 therefore keeps its pixels.

With the same 16 by 16 rect at ratio 2, the present loop yields seven blocks two device pixels wide, with the mark starting at device position 8. The new layout also starts at 8 and is also 14 device pixels wide, but it has 14 columns, each 6 high, and the tops change by one pixel at a time. At ratio 1.5 the corner is 6, the size rounds from 10.5 to 11 and the thickness from 4.5 to 5, giving tops 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0. Every column has the same width and height, and the mark still ends at the top of its box.

Simply turning on antialiasing for the existing blocks would be less work, but it would only soften the stairs and leave the fractional edges grey. An antialiased polygon would give smooth diagonals, yet it would also change the small mark at ratio 1, which is deliberately pixel exact. Deriving `unit` from the rect in device pixels is tempting too, but at 1.5 the 16 pixel rect becomes 24, `unit` becomes 2 and the mark jumps to 14 device pixels instead of about 10.5.

Tests should paint into a QImage and set its device pixel ratio. At ratio 1 with a 16 pixel rect, the filled pixels must match the seven tops above, and the dot must be unchanged. At 1.5 and 2, each occupied column should hold one unbroken run of 5 or 6 pixels, and neighbouring tops should differ by exactly one. A 24 pixel rect at ratio 1 deserves a case as well, because its check mark intentionally loses the two-pixel stairs. The layout assumes that any translation already on the painter is a whole number of device pixels, which is probably true for menus but should be checked on a real screen at 150 percent.

@@ -4,29 +4,46 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
-// The mark of a checked menu item, centred in `rect`: a check mark seven
-// pixels wide and three thick, or for an exclusive item a round dot.
+// A check mark `size` wide and high, made of columns one pixel wide and
+// `thickness` high; `painter` is expected to count in device pixels. The two
+// strokes meet at the elbow, placed so that the long one ends at the top edge.
+void DrawCheckMark(QPainter* painter, const QPoint& corner, int size, int thickness, const QColor& color)
+{
+    const int elbow = thickness - 1;
+    const int lowest = size - thickness;
+    for (int x = 0; x < size; ++x) {
+        const int top = lowest - qAbs(x - elbow);
+        painter->fillRect(corner.x() + x, corner.y() + top, 1, thickness, color);
+    }
+}
+
+// The mark of a checked menu item, centred in `rect`: a check mark seven units
+// wide and three thick, or for an exclusive item a round dot six units across.
+// Both are laid out in whole device pixels, to stay even on scaled displays.
 void DrawMenuMark(QPainter* painter, const QRect& rect, bool exclusive, const QColor& color)
 {
     const int unit = std::max(1, std::min(rect.width(), rect.height()) / 12);
     const QPoint origin = rect.center() - QPoint(3 * unit, 3 * unit);
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPoint corner(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
     painter->save();
+    // From here on the painter counts in device pixels.
+    painter->scale(1 / ratio, 1 / ratio);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     if (exclusive) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->drawEllipse(QRectF(origin.x(), origin.y(), 6 * unit, 6 * unit));
+        const int diameter = qRound(6 * unit * ratio);
+        painter->drawEllipse(QRectF(corner.x(), corner.y(), diameter, diameter));
     } else {
-        for (int x = 0; x < 7; ++x) {
-            const int top = x <= 2 ? 2 + x : 6 - x;
-            painter->fillRect(origin.x() + x * unit, origin.y() + top * unit, unit, 3 * unit, color);
-        }
+        DrawCheckMark(painter, corner, qRound(7 * unit * ratio), qRound(3 * unit * ratio), color);
     }
     painter->restore();
 }
